When a music file holds no playable MP3 audio, `load_music_file` gives the reason "no MP3 audio in it", whatever the file really is. A common cause is a WAV, Ogg or FLAC file that was renamed to `.mp3`, and the message gives the user no hint of that. For a refused file that begins like a WAV, AIFF, Ogg, FLAC, MIDI or MP4/M4A file, the reason should also say which format it looks like, after the present wording. Other refused files keep today's reasons, and anything that decodes today must still load.

`load_music_file` runs `decode_mp3` over the bytes it has read and, when `sound.empty()` holds, picks between two reasons: "the file is empty" when `bytes` is empty, and "no MP3 audio in it" for everything else. The second reason is true but covers very different situations. A text file, a damaged MP3 and a perfectly good WAV file with the wrong extension all get the same words, although the user can fix the last one simply by converting the file.

The information needed to do better is already at hand. At the point of refusal `bytes` still holds the file's contents, and the common sound formats announce themselves in their first few bytes. The reason also reaches people: the sound layer stores it as its last problem and the capture tool keeps it too, so a more precise text is useful without either of them changing.

I want the recognition to happen only after decoding has produced nothing. Checking the first bytes before calling `decode_mp3` would save some work, but it could turn away files that play today. RIFF is a container and may carry MP3 data, so a file that begins with RIFF and WAVE is not necessarily unplayable. If the check runs only inside the `sound.empty()` branch, it can change the wording of a refusal but never cause one.

The signatures fit a small table, `other_formats`, whose patterns are matched from the first byte. Ogg, FLAC and MIDI have a fixed four-byte tag at the start. WAV and AIFF have a four-byte container tag, then a four-byte size that varies, then the form type. MP4 and M4A have a size first and `ftyp` after it. Letting a '.' in the pattern stand for any byte covers all three layouts with one comparison loop, and no tag in the table contains a dot itself. AIFF needs two entries, because its compressed variant uses the form type AIFC.

Take a WAV file that starts with RIFF, the size bytes 24 08 00 00 and then WAVE, and from which the decoder gets no frames. Today its reason is "no MP3 audio in it". With the table, the first pattern matches all twelve positions, the size bytes being skipped, and the reason becomes "no MP3 audio in it: it looks like a WAV file". A file containing just the text "hello" matches no pattern and keeps "no MP3 audio in it" exactly.

The wording keeps the old sentence as its beginning and says "looks like", because a few leading bytes are evidence and not proof. `begins_with` compares the length first, so a file of only the four bytes RIFF is too short for the twelve-byte pattern and falls back to the plain reason, without a read past the end of `bytes`. A FLAC file with a foreign tag in front of its own signature also gets the plain reason, which is still correct. The empty file has to be tested before the table so that it keeps "the file is empty".

Building the text now allocates strings in `no_audio_reason`, where a choice between two literals stood before. The call stays in the same place in `load_music_file`, within the `try` block that turns `std::bad_alloc` into a reason of its own, so the allocation should add no new way for an exception to escape. The table uses `std::string_view`, which needs its header, and the comment at the top of the file should mention that a refusal can name another format.

A test should write a short file for each signature, with some filler after it that contains no MP3 frame, and check the whole reason. It should also pin down that the file cut off after RIFF gets the plain reason. The existing expectations for an empty file and a text file should stay as they are, since they guard the two reasons that must not move.

@@ -1,5 +1,7 @@
 // MP3 decoding for the sound layer on libmpg123's feed interface: the whole file is
 // handed over from memory and read out as 16-bit frames until the data runs out.
+// A music file without MP3 audio is refused, naming the format it looks like when
+// its first bytes are those of another common one.
 #include "platform/sound_decode.h"
 
 #include "platform/file_kind.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +79,42 @@
     return {};
 }
 
+// How the files of another sound format begin; a '.' stands for any byte.
+struct format_signature {
+    std::string_view pattern;
+    const char* name;  // with its article, as the message says it
+};
+
+constexpr format_signature other_formats[] = {
+    {"RIFF....WAVE", "a WAV file"},
+    {"FORM....AIFF", "an AIFF file"},
+    {"FORM....AIFC", "an AIFF file"},
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"MThd", "a MIDI file"},
+    {"....ftyp", "an MP4 or M4A file"},
+};
+
+bool begins_with(const std::vector<uint8_t>& bytes, std::string_view pattern) {
+    if (bytes.size() < pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != '.' && bytes[i] != uint8_t(pattern[i])) return false;
+    return true;
+}
+
+// Why a file that decoded to nothing is refused. Only asked after decoding: a
+// container such as RIFF may hold MP3 audio, and then it plays.
+std::string no_audio_reason(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    std::string reason = "no MP3 audio in it";
+    for (const format_signature& format : other_formats) {
+        if (!begins_with(bytes, format.pattern)) continue;
+        reason += std::string(": it looks like ") + format.name;
+        break;
+    }
+    return reason;
+}
+
 }  // namespace
 
 outcome read_file_bytes(const std::string& path, std::vector<uint8_t>& bytes, uint64_t limit) {
@@ -134,7 +173,7 @@
         const size_t most = size_t(max_music_seconds * 48000.0);  // the highest MP3 rate
         sound = decode_mp3(bytes.data(), bytes.size(), most);
         if (sound.empty())
-            return outcome::file_failed(path, bytes.empty() ? "the file is empty" : "no MP3 audio in it");
+            return outcome::file_failed(path, no_audio_reason(bytes));
         if (double(sound.frame_count()) > max_music_seconds * sound.rate) {
             sound = decoded_sound{};
             const std::string minutes = std::to_string(int(max_music_seconds / 60.0));
